The fixture reset test promises, for a maker's serial, that the facade saves sector 0, waits, and then resets. Today it only proves that the wait comes before the reset. A facade that waits first and then sends the save and the reset back to back would still pass, although the pause is meant to fall between the two calls. The test should fail when any wait is made before the save arrives, whether or not that save succeeds. The existing checks on calls, waits and results should stay as they are.

The comment above the first reset row says that the one wait of 100 falls between the save and the reset, and the row's name promises the same: save sector 0, wait, reset. I compare that claim with what the test body asserts. It compares the recorded calls, then `waitsBeforeReset`, then the complete list from the recorder. The calls fix the order of save and reset, and `waitsBeforeReset` fixes the wait as earlier than the reset. Nothing relates the wait to the save.

The cause is that calls and waits are kept in two separate lists, one in the device and one in the `SleepRecorder`. The only link between them is the copy that `ModelDevice` takes when the reset arrives. A single link places the waits relative to one call, while a claim about a wait between two calls needs a link at both ends.

Two sequences show the difference. In the intended one, the save arrives while the recorder is empty, then 100 is recorded, then the reset arrives: `waitsBeforeReset` is [100] and the final list is [100]. In the wrong one, 100 is recorded first, then save and reset follow directly. The calls are the same two in the same order, `waitsBeforeReset` is again [100], and so is the final list. The present assertions accept both sequences. With a second copy taken when the save arrives, the intended sequence gives an empty list and the wrong one gives [100], so comparing that copy with an empty list rejects the wrong one.

I therefore mirror what is already there: a member `waitsBeforeSave`, filled in `fixtureSaveSector` when `sleeps` is set. One alternative is to merge waits and calls into a single sequence of texts. That would state the order in one comparison, but it would mean rewriting the expected values of each row and the way calls are recorded, for a gap that one more copy closes. It would also replace checks that work today, and I want to leave those untouched.

The copy has to be taken before the return expression, because that expression hands the save to `TestDevice` and combines the result with `saveSucceeds`. Taking it first also means that a failing save is covered: the copy does not depend on either operand. The existing comment says that the base call stands first, which reads ambiguously once a statement precedes it, so I word it in terms of the left operand, which is what it is really about.

The expected value does not need a column of its own. No row allows a wait ahead of the save, so the test body can compare with an empty list directly, in both the accepting and the refusing pass. Where a row expects no save, the copy is never taken and the list keeps its initial empty value, so the same comparison holds without a special case. It proves nothing extra there, but the comparison of calls already shows whether a save was made. In the rows with a save, that comparison also shows that the save reached the device, and `sleeps` is set before the facade is called, so an empty list really means that no wait had been made.

The forwarder tests do not set `sleeps`, as the comment on that member says. A save forwarded there must not touch the recorder, so the new copy needs the same null condition as the existing one. The comments on the member, on the class and on the recorder in the test speak of one copy or of the reset alone, and they should now cover both.

This should hold with the program as it stands, since the row's name and comment describe exactly this order, but the facade's reset is probably worth a quick look to confirm that its wait follows the save. The new comparison belongs before the one for `waitsBeforeReset`. The assertions then follow the order of events, and a misplaced wait is reported at the save, where it goes wrong. The comparison with the full list stays last and still catches a further wait after the reset.

@@ -30,7 +30,7 @@
 
 // Records the model and personality operations too, with answers that
 // differ from the facade's miss results, and what the sleeper had seen when
-// the reset arrived.
+// the save and the reset arrived.
 class ModelDevice : public TestDevice
 {
     Q_OBJECT
@@ -46,9 +46,14 @@
         setResult(on);
     }
 
-    // Borrowed, not owned. While it is null, fixtureReset leaves waitsBeforeReset untouched, which
-    // is what the forwarder tests rely on, since they do not set it.
+    // Borrowed, not owned. While it is null, fixtureSaveSector leaves waitsBeforeSave untouched and
+    // fixtureReset leaves waitsBeforeReset untouched, which is what the forwarder tests rely on,
+    // since they do not set it.
     const SleepRecorder* sleeps = nullptr;
+    // A copy taken when the save arrives. It must be empty if the wait comes after the save: the
+    // list of calls and the list of waits say nothing about their order relative to each other, and
+    // waitsBeforeReset alone cannot tell a wait after the save from one before it.
+    QList<int> waitsBeforeSave;
     // A copy taken when the reset arrives, so waits made after that point do not appear in it.
     // Comparing it with the recorder's final list shows whether the wait came before the reset.
     QList<int> waitsBeforeReset;
@@ -102,8 +107,13 @@
     }
     bool fixtureSaveSector(int idx, quint64 sn, uchar sector) override
     {
-        // The base call stands first so that it runs, and records the save, even when saveSucceeds
-        // is false. With the operands swapped, a failing save would leave no trace in calls.
+        // The waits are copied before the outcome is worked out, so a failing save leaves its copy
+        // just as a successful one does.
+        if (sleeps)
+            waitsBeforeSave = sleeps->waits();
+        // The base call is the left operand so that it runs, and records the save, even when
+        // saveSucceeds is false. With the operands swapped, a failing save would leave no trace in
+        // calls.
         return TestDevice::fixtureSaveSector(idx, sn, sector) && saveSucceeds;
     }
     bool fixtureReset(int idx, quint64 sn) override
@@ -534,7 +544,8 @@
         const QVariant out = QVariant::fromValue(Out);
 
         // The sector is expected as a uchar 0, and the one wait of 100 falls between the save and
-        // the reset.
+        // the reset. The column gives the waits made by the time the reset arrives. That none of
+        // them comes before the save holds for every row, so the test itself checks it.
         QTest::newRow("maker's serial: save sector 0, wait, reset")
             << Sn << true
             << QStringList{call("fixtureSaveSector", {out, QVariant::fromValue(Sn), QVariant::fromValue(uchar(0))}),
@@ -571,7 +582,7 @@
             device->saveSucceeds = saveSucceeds;
             // A new recorder for each pass, so the waits of the first are not counted in the
             // second. It has to exist before the facade is called, and the device needs its
-            // address by then to take the copy.
+            // address by then to take the copies.
             SleepRecorder sleeps;
             device->sleeps = &sleeps;
 
@@ -579,8 +590,12 @@
             // accepting true still expects true.
             QCOMPARE(facade().fixtureReset(device->getUid(), Out, sn), accepting);
             QCOMPARE(callTexts(device->calls), calls);
-            // This check proves the order, the wait before the reset. The next one compares the
-            // full list, so a further wait after the reset would fail there.
+            // The first half of the order: no wait before the save. A facade that waits first and
+            // then saves and resets back to back makes the same calls and the same waits, and fails
+            // only here. In a row without a save the copy is never taken and stays empty.
+            QCOMPARE(device->waitsBeforeSave, QList<int>{});
+            // The second half of the order: the wait before the reset. The check after it compares
+            // the full list, so a further wait after the reset would fail there.
             QCOMPARE(device->waitsBeforeReset, waitsBeforeReset);
             QCOMPARE(sleeps.waits(), waitsBeforeReset);
         }
